When a render setting or a saved state is refused, the message often doesn't say why. A missing state file, a directory and a file that can't be opened all give "cannot read the state file". A plug-in with no state extension is reported as refusing the state. An unknown parameter id reads the same whether the text means nothing or the plug-in lacks that parameter, and a bad value comes with no clue about what would be accepted. Please make these messages give the actual reason, keeping the present wording at their start where it is still true, and keep HostError as the error type.

The failures here already arrive as HostError, whose message is meant for the person running the host. The type is right, but the text often isn't enough, because several different causes end in one sentence. Somebody who mistypes a path and somebody who lacks read permission need different advice, and today they get the same one.

loadStateFile is the clearest case. It throws the same "cannot read the state file" when is_regular_file gives false, when the ifstream does not open and when the stream goes bad during reading. The first test alone hides three causes: the path does not exist, the path is something other than a regular file, or the file system could not answer at all. In that last case the error_code holds the system's explanation, and the code drops it. With a path of missing.state that does not exist, the present message is "missing.state: cannot read the state file". I want it to end in ": no such file", and a directory to end in ": it is not a regular file".

To separate those causes I take the file_status once and ask questions of it, instead of calling is_regular_file on the path and then probing again with exists. One status query means the answers cannot contradict each other if the file changes in between. The order matters: a missing file may also set the error_code, so not_found has to be tested before the error, otherwise the most common mistake would get whatever wording the system uses. After that, any remaining error passes on its own message(), and only then do I check for a regular file. The set of accepted paths stays the same, since the path overload of is_regular_file is defined through status anyway.

For the failed open I say only that the file cannot be opened. Reading errno would often give more, but the standard does not promise that ifstream sets it, and a stale value would produce a confident wrong reason. A vague but true sentence is better there.

The last step of loadStateFile has a different fault: the message can be false. HostedPlugin::state() is null when the plug-in offers no state extension, and load most likely just returns false then, so the user reads that the plug-in refused this state and goes looking for damage in a good file. paramsOf already words the same situation properly for params, so I use its wording for state. I test it just before load, after the file checks, so that an unreadable file is still reported first. A real refusal keeps its present text.

In resolveParamId, one condition joins two failures: clapId is empty, or plugin.value finds nothing for it. For "cutof" neither the key lookup nor numericId succeeds. For "12345" the number is fine, but the plug-in probably has no such parameter. Both now read "unknown parameter id" with the quoted text. I keep that beginning and add either that the text is neither a key nor a number that can be a CLAP id, or which CLAP id the plug-in does not report. The wording "can be a CLAP id" also covers a number too large for the type, because numericId gives nothing for it. Printing the resolved id helps when a key matches the table but the hosted plug-in is a different one. Decimal is enough, as an id is accepted in that form too.

For a value that text_to_value rejects, the most useful addition is the range. The parameter table has minimum and maximum, but the conversion is done by the plug-in, and an id given as a number need not be in the table. So I ask the plug-in itself: find the parameter through get_info, then pass min_value and max_value through value_to_text. The setting cutoff with the value "loud" gives "bad value 'loud' for cutoff" today. Afterwards the same words are followed by the two ends as the plug-in prints them, for cutoff the texts of 40 and 16000 Hz. For a choice they are its first and last labels, which at least shows that labels are expected.

That search is linear in the number of parameters, but it runs only once a setting has already failed, so its cost does not matter. It must not turn one failure into another, so if the plug-in does not describe the parameter or cannot print an end of the range, the hint is empty and the message is exactly today's. I rely on the CLAP contract that value_to_text terminates its buffer.

The existing phrases stay at the front in case a test or script looks for them, though anything comparing a whole message would have to be checked. Tests should pin a nonexistent path and a directory to their different endings, "cutof" against an unused number, and a rejected value for a continuous parameter, checking that both ends of the range appear. Each of them should still expect HostError. A plug-in stand-in without the state extension would cover the remaining message.

@@ -6,6 +6,7 @@
 #include "render/patch.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,27 @@
     return id;
 }
 
+// Both ends of the parameter's range as the plug-in prints them, to follow a refused value. Empty
+// when the plug-in does not describe the parameter or cannot print an end.
+std::string rangeHint(const clap_plugin_params& params, const clap_plugin& plugin, clap_id id) {
+    const std::uint32_t count = params.count(&plugin);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_param_info info{};
+        if (!params.get_info(&plugin, index, &info) || info.id != id) continue;
+        char lowest[CLAP_NAME_SIZE] = "";
+        char highest[CLAP_NAME_SIZE] = "";
+        if (!params.value_to_text(&plugin, id, info.min_value, lowest, CLAP_NAME_SIZE) ||
+            !params.value_to_text(&plugin, id, info.max_value, highest, CLAP_NAME_SIZE))
+            return {};
+        return std::string(" (its range is '") + lowest + "' to '" + highest + "')";
+    }
+    return {};
+}
+
+host::HostError unreadableState(const std::string& path, const std::string& reason) {
+    return host::HostError(path + ": cannot read the state file: " + reason);
+}
+
 const clap_plugin_params& paramsOf(const host::HostedPlugin& plugin) {
     if (plugin.params() == nullptr) throw host::HostError("the plug-in offers no params extension");
     return *plugin.params();
@@ -45,9 +67,12 @@
     std::optional<clap_id> clapId;
     if (const int index = paramIndexByKey(id); index >= 0) clapId = kParams[index].clapId;
     else clapId = numericId(id);
-    if (!clapId || !plugin.value(*clapId))
-        throw host::HostError("unknown parameter id '" + std::string(id) + "'");
-    return *clapId;
+    if (clapId && plugin.value(*clapId)) return *clapId;
+    const std::string refusal = "unknown parameter id '" + std::string(id) + "'";
+    if (!clapId)
+        throw host::HostError(refusal + ": neither a parameter key nor a number that can be a CLAP id");
+    throw host::HostError(refusal + ": the plug-in reports no parameter with CLAP id " +
+                          std::to_string(*clapId));
 }
 
 void applySettings(const host::HostedPlugin& plugin, std::span<const ParamSetting> settings) {
@@ -59,7 +84,8 @@
         const clap_id id = resolveParamId(plugin, setting.id);
         double value = 0.0;
         if (!params.text_to_value(&plugin.plugin(), id, setting.value.c_str(), &value))
-            throw host::HostError("bad value '" + setting.value + "' for " + setting.id);
+            throw host::HostError("bad value '" + setting.value + "' for " + setting.id +
+                                  rangeHint(params, plugin.plugin(), id));
         in.push(host::paramValueEvent(0, id, value));
     }
     host::EventList out;
@@ -68,13 +94,18 @@
 
 void loadStateFile(const host::HostedPlugin& plugin, const std::string& path) {
     std::error_code error;
-    // With an error_code a filesystem failure gives false instead of throwing its own exception
+    // With an error_code a filesystem failure is handed back instead of thrown as its own exception
     // type, and so ends as a HostError too.
-    if (!std::filesystem::is_regular_file(path, error)) throw host::HostError(path + ": cannot read the state file");
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error_code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) throw unreadableState(path, "no such file");
+    if (error) throw unreadableState(path, error.message());
+    if (!std::filesystem::is_regular_file(status)) throw unreadableState(path, "it is not a regular file");
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw host::HostError(path + ": cannot read the state file");
+    if (!file) throw unreadableState(path, "it cannot be opened");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) throw host::HostError(path + ": cannot read the state file");
+    if (file.bad()) throw unreadableState(path, "reading it failed part-way");
+    if (plugin.state() == nullptr) throw host::HostError(path + ": the plug-in offers no state extension");
     if (!plugin.load(text)) throw host::HostError(path + ": the plug-in refused this state");
 }
 
